Remote git work for every host goes straight to Qt's global thread pool. When one host answers slowly or hangs, its jobs can occupy all the threads there, and work for the other hosts, along with anything else that uses the global pool, waits behind it.

On a pool with two or more threads, a single host must not be able to hold them all. Its surplus jobs should wait their turn in the order they arrived, without using a thread. Different hosts should still be asked concurrently, and local work should keep its serial queue.

`gitWork` picks a `QThreadPool` with one conditional. A local source gets `localQueue()`, and anything else gets `QThreadPool::globalInstance()`. The work is then started there with nothing recorded about which host it concerns. To the global pool, ten jobs for one host look the same as one job for each of ten hosts.

That matters because these jobs block. The work handed to `gitWork` calls `run` or `repositoryRoot` itself, and for a remote source that means waiting for an ssh process to end. A machine that is slow or has dropped off the network therefore keeps a pool thread for as long as ssh keeps waiting. Views such as the git log and blame each hand over work of their own, so several blocked jobs for one host are easy to accumulate.

Take a global pool with 8 threads and a host A that hangs. Eight jobs for A arrive, followed by one for a healthy host B. Today all eight A jobs take a thread, and B's job sits in the pool's queue until one of them gives up. Host B could answer immediately, but nobody asks it. Anything else in the program that uses the global pool waits in the same queue.

The missing piece is a limit per host, so I add a class, `HostLanes`, that sits in front of the global pool. Each host has a `Lane` with a count of its jobs on the pool and a deque of jobs that wait. `start` hands a job over while the count is below the limit and otherwise appends it to the deque. With the same nine jobs, the limit is 4. Four A jobs go to the pool, the other four wait in A's lane without a thread, and B's job starts at once on one of the four free threads.

The limit is half of `maxThreadCount()`, but at least 1. On a pool of two or more threads, half is always less than the whole, so one host cannot take everything. A pool with a single thread gives `std::max(1, 0)`, which is 1, so work still runs there, although one thread obviously cannot be shared. I prefer this to a fixed number, because a fixed 4 would fill a four-thread pool and solve nothing. Two hanging hosts can still fill the pool between them; the guarantee concerns a single host.

The obvious alternative is to copy `localQueue()` and give each host a `QThreadPool` of its own. That would create a pool for every machine ever contacted, and each one would have to go through `MainThread::watchPool` and live until the process ends. It would also move remote work off the shared pool, which is where `gitWork` is documented to run it. A lane is only a counter and a deque, and it is erased from the map when its host has no work left.

The lane key is what `hostID` answers, namely the destination and the port, rather than the `SSHClient` pointer. Two clients for the same machine go through the same shared master connection and would get stuck together, so they should count together. A `RemoteRepo` may also have no client. `runRemote` answers nothing in that case and starts no ssh run, so these jobs finish quickly. I let them share the lane with the empty name, which `hostID` cannot produce because its answer always contains a colon.

When a job ends, `finished` looks at its lane. If nothing waits, the count goes down, and the lane disappears at zero. If something waits, the oldest job takes over the place and the count stays as it is. I hand that job to the pool instead of looping on the current thread, because it then joins the pool's queue behind work that is already there. A host with a long backlog thus gives other hosts a turn between its own jobs.

The moment at which the next job is handed over matters for quitting and for tests that wait on the global pool. `finished` runs inside the pool task, after `work()` returns. The next job is therefore queued before the current task leaves the pool, so `waitForDone` does not see an idle pool while a lane still holds jobs. If `finished` ran later, for instance through a post to the main thread, there would be a gap in which waiting jobs were overlooked.

As for threads, `start` is probably called mostly from the main thread, while `finished` runs on pool threads, so one mutex guards the map and everything in it. Jobs are handed to the pool after the lock is released. The object is created on first use and never destroyed, as with the local queue, so a pool thread that is still busy during exit does not touch a dead map.

Callers notice one difference: jobs for one host beyond the limit now start later than they might have on an idle pool. A job that blocked until another job for the same host had finished could then wait forever. The way `gitWork` is meant to be used, with each job doing its own runs and posting its result, makes that unlikely, but the callers are worth checking for it. The same goes for anything that calls `clear()` on the global pool, since a dropped task would never give its place back.

A test should block as many jobs for one fake host as the pool has threads, then hand over one for a second host and expect it to finish while the first host's jobs are still blocked. After the release, every job for the first host must have run exactly once, with those that waited in a lane handed on in arrival order. Setting the global pool to one thread and running a few remote jobs covers the lower bound of the limit. A last case for a source without a client checks that its work still runs.

@@ -3,7 +3,8 @@
  * or a RemoteRepo, and run, repositoryRoot and displayName each branch on which one it holds.
  * Remote commands become a script for the host's ssh client, and markedOutput judges their status
  * and output. Local commands go to runGit in the folder. gitWork sends local work to a one-thread
- * queue and remote work to Qt's global pool.
+ * queue and remote work to Qt's global pool, where HostLanes keeps one host from taking every
+ * thread.
  */
 #include "GitSource.h"
 
@@ -18,8 +19,35 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
+
 namespace
 {
+
+// Shares the global pool among the hosts. Each host has a lane: a limited number of its jobs are
+// on the pool at a time, and the rest wait here in the order they came. A host that hangs then
+// holds up its own work and leaves threads for the others. Any thread may call start.
+class HostLanes
+{
+public:
+    // The host is named as hostID names it.
+    void start(const QString &host, std::function<void()> work);
+
+private:
+    struct Lane {
+        int onPool = 0; // jobs handed to the pool and not finished yet
+        std::deque<std::function<void()>> waiting;
+    };
+
+    void handToPool(const QString &host, std::function<void()> work);
+    void finished(const QString &host);
+
+    std::mutex mutex;
+    std::map<QString, Lane> lanes; // a host without work has no entry
+};
 
 std::optional<QByteArray> runRemote(const RemoteRepo &repo, const QStringList &arguments)
 {
@@ -39,6 +67,49 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+void HostLanes::start(const QString &host, std::function<void()> work)
+{
+    // Half the pool, so one host never holds every thread of a pool that has two or more.
+    const int limit = std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+    {
+        const std::lock_guard lock(mutex);
+        Lane &lane = lanes[host];
+        if (lane.onPool >= limit) {
+            lane.waiting.push_back(std::move(work));
+            return;
+        }
+        ++lane.onPool;
+    }
+    handToPool(host, std::move(work));
+}
+
+void HostLanes::handToPool(const QString &host, std::function<void()> work)
+{
+    QThreadPool::globalInstance()->start([this, host, work = std::move(work)] {
+        work();
+        // Still inside the pool's task, so the pool is never idle while a lane holds jobs.
+        finished(host);
+    });
+}
+
+void HostLanes::finished(const QString &host)
+{
+    std::function<void()> next;
+    {
+        const std::lock_guard lock(mutex);
+        const auto lane = lanes.find(host);
+        if (lane->second.waiting.empty()) {
+            if (--lane->second.onPool == 0)
+                lanes.erase(lane);
+            return;
+        }
+        // The next job takes the finished one's place, so onPool stays as it is.
+        next = std::move(lane->second.waiting.front());
+        lane->second.waiting.pop_front();
+    }
+    handToPool(host, std::move(next));
 }
 
 // The queue of all local git work, made on first use. It lives as long as the process; quitting
@@ -54,6 +125,14 @@
         return pool;
     }();
     return queue;
+}
+
+// The lanes of all remote git work, made on first use. They live as long as the process, because
+// a pool thread may still finish a job while it exits.
+HostLanes *hostLanes()
+{
+    static HostLanes *const lanes = new HostLanes;
+    return lanes;
 }
 
 }
@@ -112,6 +191,12 @@
 
 void gitWork(const GitSource &source, std::function<void()> work)
 {
-    QThreadPool *queue = source.isLocal() ? localQueue() : QThreadPool::globalInstance();
-    queue->start(std::move(work));
-}
+    const RemoteRepo *repo = source.remoteRepo();
+    if (!repo) {
+        localQueue()->start(std::move(work));
+        return;
+    }
+    // Work without a client starts no ssh run; it shares the lane with the empty name.
+    const QString host = repo->client ? hostID(repo->client->host) : QString();
+    hostLanes()->start(host, std::move(work));
+}
